The composition code draws the same frame pixels through several separate loops. The library rules keep a per-pixel mask alongside the replay, and its own drawing loop exists to keep the two in step. The browser rules walk the interlaced row order in three places, with a separate branch for a first frame that is cut short. A change to how pixels are drawn must be repeated in each loop, and they can drift apart. Simplify this so the replay needs no mask and the browser rules draw every frame in one loop. Composed pictures must stay identical, pixel for pixel.

Two parts of the composition carry more machinery than their results need, for a similar reason: each keeps a second description of something the code already knows. In the library rules it is `FReplayBackground`, one byte per pixel saying where the replay shows the background colour. In the browser rules it is the `Source` table from `ProgressiveRows`, which forces a second drawing branch inside `PasteDecodedRows`. I want to remove both without changing any composed pixel.

I start with the library side. `AddToReplay` handles `dmNoRemoval` and `dmLeave` with a hand-written nested loop. For every palette colour with a non-zero alpha it stores the colour in `FReplay` and clears the matching byte in `FReplayBackground`. The colour test is the one `PasteRow` already makes, and the loop is written out again only because two buffers have to be updated together.

The mask is redundant, because `AddToReplay` never stores a colour with alpha 0. A pixel of `FReplay` that has been drawn therefore always has a non-zero top byte, and a value of zero can mean "shows the background" without ambiguity. The starting state is right too, since `CreateImageData` is documented to create a zero-filled image, and that matches the mask's initial value of 1 everywhere.

With that convention, a kept frame becomes a plain call to `PasteOpaquePixels` on `FReplay`, whose contract is to copy the palette entries with non-zero alpha and leave the rest. A background-restoring frame becomes a `FillRect` with 0 over its rectangle. The special case for a full-size frame disappears as well, because filling the rectangle of a frame that covers the canvas already clears everything. `RestoreReplay` then chooses between the replay pixel and `Background` by looking at the replay pixel's own alpha.

A small example: the canvas is 2 x 1, a kept 1 x 1 frame draws 0xFFFF0000 at the left pixel, a "restore previous" frame follows, and the next frame's background is 0xFF0000FF. Today the replay holds 0xFFFF0000 and 0 while the mask holds 0 and 1, so the canvas is rebuilt as 0xFFFF0000, 0xFF0000FF. Under the new rule the replay holds the same two values and the zero alone selects the background, so the result is the same. If a background-restoring frame then covers the left pixel, the present code sets its mask byte back to 1 and leaves the stale red behind it, whereas the new code writes 0 there. Both show the background afterwards.

The background colour itself may have alpha 0, for instance when it is taken from a transparent palette entry. That is harmless, because `Background` is written only to `FImage` and never to `FReplay`. The marker and the colour never share a buffer, so a transparent background cannot be mistaken for anything else.

There are two side benefits. A 1000 x 1000 canvas no longer needs 1,000,000 mask bytes beside the 4,000,000 bytes of the replay. The constructor also loses an allocation that could throw after `FReplay` was created. The destructor does not run for an object whose constructor throws, so today the replay image would leak in that case.

On the browser side, `PasteDecodedRows` has two paths. The ordinary one walks the rows in stored order and draws up to `Count` pixels of each. The other, for a filled frame that is interlaced and cut short, first asks `ProgressiveRows` which complete row stands in each place and draws those. It then walks the interlaced order again only to find the row where the data stopped, and draws the partial row on top. With the walk inside `ProgressiveRows`, `AdvanceInterlacedRow` is called from three loops that must agree.

What both paths need is one fact per row: how many of its pixels the data reached. I can compute that in a single walk, with the same limit from `DecodedPixels` and the same choice between `AdvanceInterlacedRow` and `Row + 1`, and keep it in a vector. Drawing then runs top to bottom, which is allowed because each frame row lands on its own canvas row. If the frame is to be filled in and the row is incomplete, its stand-in is drawn first, and the pixels that did arrive are drawn over it.

The stand-in follows from the interlaced pattern. A complete row of the first pass covers 8 rows, of the second 4 and of the third 2, which is what `Covered` encodes today. The finer pass arrives later, so the last row written is always the nearest complete one among the row number rounded down to a multiple of 2, then 4, then 8. Looking for those three in that order gives the same row as the present table. A complete row never needs a stand-in, because no later row covers it.

A tempting alternative is to paint each complete row straight into all the rows it covers while walking. That would change results. A palette entry beyond the file's colour table has alpha 0 even in a frame without a transparent index, and such a pixel in a later row would then let an earlier stand-in show through. The present code draws only the final complete source for each row, so I keep that and choose the source before drawing anything.

Take a first frame of 4 x 8, interlaced, without a transparent index, with `DecodedPixels` at 14. The stored order begins 0, 4, 2, 6, so three rows are complete and row 6 has 2 pixels. Today `Source` becomes 0, 0, 2, 2, 4, 4, 4, 4, and then 2 pixels of row 6 are drawn over row 4's copy. In the new form the reached counts are 4, 0, 4, 0, 4, 0, 2, 0. Row 6 rejects itself because 2 is not 4, takes row 4, and then gets its own 2 pixels; row 7 also falls back to row 4. The pictures agree.

The condition for filling in needs a little care. The interlaced test sits inside `PasteDecodedRows` today, while the caller supplies only the first-frame and transparency tests. I move it into the argument, so a sequential frame never looks for stand-ins. The explicit cut-short test can go, since in a complete frame every count equals the width. A negative `DecodedPixels` still means the whole frame, 0 still draws nothing, and the empty-rectangle return stays ahead of any access to the frame's palette. I also bound the drawing loop by the frame's own height, as the ordinary path does today.

No signature outside the anonymous namespace changes, so `BuildAnimationFrames` and `PasteOpaquePixels` keep working for the tests and for the sheet frame source that calls the latter. Tests should pin down the example above, the same frame with an alpha-0 palette entry inside a third-pass row, and heights below 5, where some passes are empty. For the library rules they should cover a kept frame, a partial and a full-size background-restoring frame, each followed by "restore previous" and a frame with a different background.

@@ -3,7 +3,7 @@
 // canvas is "restore previous": browsers give back the area the frame covered as it was before,
 // so that area is saved; the library's rules rebuild the canvas as a replay of the earlier frames
 // over the next frame's background colour, so the replay's result is kept up to date as frames
-// go by, with a mask of the pixels the background colour fills.
+// go by, its pixels left at zero where the background colour is to fill them.
 #include "GifComposition.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 // A frame's palette as 32-bit colours; alpha 0 marks the transparent index and the entries
-// beyond the file's colour table, which are never drawn.
+// beyond the file's colour table, which are never drawn. A drawn pixel therefore never has
+// alpha 0, which the library canvas relies on to tell drawn pixels from background ones.
 struct TPasteColors {
   uint32_t Colors[256];
   explicit TPasteColors(const TImageData& Frame) {
@@ -66,7 +67,6 @@
     if (!KeepReplay) return;
     if (!CreateImageData(Width, Height, TImageFormat::A8R8G8B8, FReplay))
       RaiseImagingError("Cannot create a GIF canvas of %d x %d pixels.", {Width, Height});
-    FReplayBackground.assign(size_t(Width) * size_t(Height), 1);
   }
   ~TLibraryCanvas() override { ReleaseImageData(FReplay); }
 
@@ -97,49 +97,24 @@
     }
     const auto* Replay = static_cast<const uint32_t*>(FReplay.Bits);
     auto* Out = static_cast<uint32_t*>(FImage.Bits);
-    for (size_t P = 0; P < FReplayBackground.size(); ++P) Out[P] = FReplayBackground[P] ? Background : Replay[P];
-  }
-
-  // The replay of the frames so far: kept frames are drawn, background-restoring ones leave
-  // their area to the background, and the last full-size one before the newest frame wipes out
-  // everything before it. "Restore previous" and reserved disposals leave no trace.
+    const size_t Count = size_t(FImage.Width) * size_t(FImage.Height);
+    for (size_t P = 0; P < Count; ++P) Out[P] = (Replay[P] >> 24) ? Replay[P] : Background;
+  }
+
+  // The replay of the frames so far: kept frames are drawn like on the canvas, and
+  // background-restoring ones leave their area to the background, so that a full-size one wipes
+  // out everything before it. "Restore previous" and reserved disposals leave no trace.
   void AddToReplay(const TImageData& Frame, const TFrameInfo& Info) {
-    switch (Info.Disposal) {
-    case dmNoRemoval:
-    case dmLeave: {
-      // Drawn like the canvas, and every pixel drawn no longer shows the background.
-      const TPasteColors Colors(Frame);
-      const auto* Src = static_cast<const uint8_t*>(Frame.Bits);
-      for (int32_t Y = 0; Y < Frame.Height; ++Y, Src += Frame.Width) {
-        const size_t Row = size_t(Info.Top + Y) * size_t(FImage.Width) + size_t(Info.Left);
-        uint32_t* Replay = static_cast<uint32_t*>(FReplay.Bits) + Row;
-        uint8_t* Mask = &FReplayBackground[Row];
-        for (int32_t X = 0; X < Frame.Width; ++X)
-          if (const uint32_t Color = Colors.Colors[Src[X]]; Color >> 24) {
-            Replay[X] = Color;
-            Mask[X] = 0;
-          }
-      }
-      break;
-    }
-    case dmRestoreBackground:
-      if (Info.Width == FImage.Width && Info.Height == FImage.Height) {
-        std::fill(FReplayBackground.begin(), FReplayBackground.end(), 1);
-      } else {
-        for (int32_t Y = Info.Top; Y < Info.Top + Info.Height; ++Y)
-          std::fill_n(&FReplayBackground[size_t(Y) * size_t(FImage.Width) + size_t(Info.Left)], Info.Width, 1);
-      }
-      break;
-    default:
-      break;
-    }
+    if (Info.Disposal == dmNoRemoval || Info.Disposal == dmLeave)
+      PasteOpaquePixels(FReplay, Frame, Info.Left, Info.Top);
+    else if (Info.Disposal == dmRestoreBackground)
+      FillRect(FReplay, TCanvasRect(Info, FReplay), 0);
   }
 
   bool FHasPrevious = false;
   TFrameInfo FPrevious;
   TColor32Rec FPreviousTransColor{};
-  TImageData FReplay{};
-  std::vector<uint8_t> FReplayBackground; // 1 where the replay shows the background colour
+  TImageData FReplay{}; // zero, as it is created, where the replay shows the background colour
 };
 
 // The browsers' rules: the canvas starts transparent, frames are clipped to it, disposal 2
@@ -157,7 +132,7 @@
     const TCanvasRect Rect(Info, FImage);
     if (Info.Disposal == dmRestorePrevious) Save(Rect);
     if (Info.StartsBlank) FillDWords(FImage.Bits, FImage.Size, 0);
-    PasteDecodedRows(Frame, Info, Rect, !FHasPrevious && !Info.HasTransparency);
+    PasteDecodedRows(Frame, Info, Rect, Info.Interlaced && !FHasPrevious && !Info.HasTransparency);
     FPrevious = Info;
     FHasPrevious = true;
   }
@@ -177,63 +152,57 @@
                   size_t(Rect.Width) * sizeof(uint32_t));
   }
 
-  // Draws the rows the data reached, in the order it stores them; a frame cut short shows the
-  // canvas beneath the rest. Fill: the frame is the first of the file and has no transparent
-  // index; interlaced and cut short, it then shows each complete row also in the rows below it
+  // Draws what the data reached of each row, top to bottom; a frame cut short shows the canvas
+  // beneath the rest. Fill: the frame is interlaced, the first of the file and has no
+  // transparent index; cut short, it then shows each complete row also in the rows below it
   // that later passes would have filled, as Chromium draws it (later frames, and frames with a
   // transparent index, it does not).
   void PasteDecodedRows(const TImageData& Frame, const TFrameInfo& Info, const TCanvasRect& Rect, bool Fill) {
     if (Rect.Empty()) return;
     const TPasteColors Colors(Frame);
+    CountReachedPixels(Frame, Info);
+    const auto* Rows = static_cast<const uint8_t*>(Frame.Bits);
+    const int32_t RowCount = std::min(Rect.Height, Frame.Height);
+    for (int32_t Row = 0; Row < RowCount; ++Row) {
+      uint32_t* Dest = PixelAt(FImage, Rect.Left, Rect.Top + Row);
+      const int32_t Reached = FReached[size_t(Row)];
+      // The stand-in goes beneath: the row the data ended in is drawn over it as far as it got.
+      const int32_t StandIn = Fill && Reached < Frame.Width ? StandInRow(Row, Frame.Width) : -1;
+      if (StandIn >= 0)
+        Colors.PasteRow(Dest, Rows + size_t(StandIn) * size_t(Frame.Width), Rect.Width);
+      Colors.PasteRow(Dest, Rows + size_t(Row) * size_t(Frame.Width), std::min(Reached, Rect.Width));
+    }
+  }
+
+  // Sets FReached for Frame, walking its rows in the order the data stores them.
+  void CountReachedPixels(const TImageData& Frame, const TFrameInfo& Info) {
+    FReached.assign(size_t(Frame.Height), 0);
     const int64_t Total = int64_t(Frame.Width) * Frame.Height;
     int64_t Remaining = Info.DecodedPixels < 0 ? Total : std::min(Info.DecodedPixels, Total);
-    const auto* Rows = static_cast<const uint8_t*>(Frame.Bits);
-    if (Info.Interlaced && Remaining < Total && Fill) {
-      const std::vector<int32_t> Source = ProgressiveRows(Frame.Width, Frame.Height, Remaining);
-      for (int32_t Row = 0; Row < Rect.Height; ++Row)
-        if (Source[size_t(Row)] >= 0)
-          Colors.PasteRow(PixelAt(FImage, Rect.Left, Rect.Top + Row),
-                          Rows + size_t(Source[size_t(Row)]) * size_t(Frame.Width), Rect.Width);
-      Remaining %= Frame.Width; // the row the data ended in, drawn as far as it got
-      if (Remaining == 0) return;
-      int32_t Row = 0, Pass = 0;
-      for (int64_t Whole = Info.DecodedPixels / Frame.Width; Whole > 0; --Whole)
-        Row = AdvanceInterlacedRow(Row, Frame.Height, Pass);
-      if (Row < Rect.Height)
-        Colors.PasteRow(PixelAt(FImage, Rect.Left, Rect.Top + Row), Rows + size_t(Row) * size_t(Frame.Width),
-                        std::min(int32_t(Remaining), Rect.Width));
-      return;
-    }
-    int32_t Row = 0;
-    int32_t Pass = 0;
+    int32_t Row = 0, Pass = 0;
     while (Remaining > 0 && Row < Frame.Height) {
       const int32_t Count = int32_t(std::min<int64_t>(Frame.Width, Remaining));
+      FReached[size_t(Row)] = Count;
       Remaining -= Count;
-      if (Row < Rect.Height)
-        Colors.PasteRow(PixelAt(FImage, Rect.Left, Rect.Top + Row), Rows + size_t(Row) * size_t(Frame.Width),
-                        std::min(Count, Rect.Width));
       Row = Info.Interlaced ? AdvanceInterlacedRow(Row, Frame.Height, Pass) : Row + 1;
     }
   }
 
-  // For each row of an interlaced frame of which Decoded pixels arrived, the complete row shown
-  // there (-1 for none): a row of the first three passes also stands in for the rows below it
-  // up to the next row of its pass (7, 3 and 1 rows), the last one written winning.
-  static std::vector<int32_t> ProgressiveRows(int32_t Width, int32_t Height, int64_t Decoded) {
-    std::vector<int32_t> Source(size_t(Height), -1);
-    static constexpr int32_t Covered[4] = {8, 4, 2, 1};
-    int32_t Row = 0, Pass = 0;
-    for (int64_t Whole = Decoded / Width; Whole > 0 && Row < Height; --Whole) {
-      const int32_t Last = std::min(Row + Covered[std::clamp(Pass, 0, 3)], Height);
-      for (int32_t Y = Row; Y < Last; ++Y) Source[size_t(Y)] = Row;
-      Row = AdvanceInterlacedRow(Row, Height, Pass);
-    }
-    return Source;
+  // The complete row shown in place of the incomplete row Row of an interlaced frame (-1 for
+  // none). A row of the first three passes also stands in for the 7, 3 and 1 rows below it;
+  // the finer pass arrives later and wins, so the nearest complete one is taken.
+  int32_t StandInRow(int32_t Row, int32_t Width) const {
+    for (int32_t Covered = 2; Covered <= 8; Covered *= 2) {
+      const int32_t Above = Row - Row % Covered;
+      if (FReached[size_t(Above)] == Width) return Above;
+    }
+    return -1;
   }
 
   bool FHasPrevious = false;
   TFrameInfo FPrevious;
   std::vector<uint32_t> FSaved; // the area of the last "restore previous" frame, before it
+  std::vector<int32_t> FReached; // for each row of the frame being drawn, the pixels that arrived
 };
 
 } // namespace
